The memo focus test never checks what happens when someone goes back to a memo they already left. The last move returns to DBEditOBS, but only the memo being left is checked. A memo that grew just once, or came back underneath its neighbour, would pass. Please cover repeated visits: the four memos should take the same places on a second visit, and DBEditOBS should again appear in the info colour above the memo below it. Also, when the program cannot start or its window cannot be activated, the test should stop there instead of running on into it.

The closing step of the present test sets the focus on DBEditOBS and then looks only at EditProced_Manip, which has just lost it. That proves the leaving side of the move and says nothing about the entering side. Someone entering a formula moves back and forth between these memos while correcting text, so returning to a memo is ordinary use, and the behaviour on return deserves its own checks.

The stacking order is where a return can differ from a first visit. After other memos have had the focus, DBEdit107 rests at (9, 225) with size 253 by 30, which contains the point (100, 230). The grown DBEditOBS at (9, 175) with size 763 by 200 contains the same point. If DBEditOBS grew on its second visit without being brought to the front, childAt(100, 230) could return the viewport of DBEdit107. Under the present closing lines that goes unnoticed, because EditProced_Manip still measures 244 by 30. With the new checks the comparison with the viewport of DBEditOBS fails.

I therefore complete the closing step with three checks on DBEditOBS: its geometry, the colour read by shownColour, and the child found at that point. They belong in the existing test because the move is already made there, and the colour info is already at hand. The message assertion that ends the test keeps its place after them.

For the four memos together I want a separate test that makes the whole circuit twice. A small table holds each memo with its grown and its shrunk rectangle, and the loop checks the memo just entered and the one just left. The pointer to the memo just left lives outside both loops, so the step from EditProced_Manip at the end of the first circuit to DBEditOBS at the start of the second is checked as well. On the very first step no memo of the table has been left yet, so only the grown rectangle is compared.

As an example, take DBMemo1 on the second circuit. Entering it must give QRect(268, 225, 503, 157), and moving on to DBEdit107 must return it to QRect(523, 225, 249, 30). If its handler kept some state and grew the memo only once, the second entry would leave it at 523 with a width of 249, and the comparison would fail. A bare rectangle mismatch inside a loop is hard to place, so I add a SCOPED_TRACE with the object name and the visit number.

A second test needs the same starting point: logged in, a new record appended, the fields unlocked and the window active. Copying those statements would leave two versions to maintain, so I move them into a fixture class derived from ShellTest. Its SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there. A plain helper called from each test would need its own guard at every call.

That also repairs a weakness in the present start. The ASSERT_TRUE inside startOrFail returns only from startOrFail itself, so the test body continues with login even when the start failed. The start reports false when creating the window ended the program, and login then goes straight to the controls through p().ui(), probably crashing and hiding the real failure. Wrapped in ASSERT_NO_FATAL_FAILURE, a failed start ends SetUp at that line. The base SetUp gets the same wrapper, because it asserts that the installation is valid.

For activation, ShellTest already offers activate(), which makes the window active and asserts that it became so, just as the two present statements do. I call it under the same wrapper and keep the comment explaining why the window must be active, since the memos depend on focus events. The file then no longer uses QTest directly, so its include gives way to QRect, which the table names. The name of the existing test does not change, so any filter that selects it keeps working.

Each test starts the program afresh over one installation, so the appended record of one should not reach the other; neither test posts it. The new test asserts colours for no memo, because its subject is the places, and the colour on return is pinned for DBEditOBS in the first test. It does end with the check that no message was shown, so that an error raised by a handler during the second circuit is reported with its text.

@@ -5,14 +5,33 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QtTest/QTest>
+#include <QRect>
 
 namespace {
 
 using namespace korvante;
 using test::ShellTest;
 
-using MemoFocusTest = ShellTest;
+// Each test begins with a new formula being entered; a failure on the way there keeps the test from running.
+class MemoFocusTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startOrFail());
+        login(QStringLiteral("demo"), QStringLiteral("1234"));
+        ASSERT_TRUE(p().ui().PainelDeFormulas->isVisible());
+        // No formula has code -1, so the dataset opens empty and Append starts a new record.
+        p().dm().SQLDS_Formulas.SetCommandText(QStringLiteral("Select * from FORMULAS where CODIGOFORM = -1"));
+        p().dm().Formulas.Open();
+        p().dm().Formulas.Append();
+        p().program().catalogue().screenStates.UnlockFormulaFields();
+        // Qt only delivers focus events in the active window, and the memos grow and shrink on those
+        // events.
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+};
 
 // The colour the memo shows in its lower right corner, clear of text and scroll bar.
 QColor shownColour(QPlainTextEdit* memo)
@@ -25,19 +44,6 @@
 
 TEST_F(MemoFocusTest, AFocusedMemoGrowsOverItsNeighboursInInfoColourAndShrinksBackWhite)
 {
-    startOrFail();
-    login(QStringLiteral("demo"), QStringLiteral("1234"));
-    ASSERT_TRUE(p().ui().PainelDeFormulas->isVisible());
-    // No formula has code -1, so the dataset opens empty and Append starts a new record.
-    p().dm().SQLDS_Formulas.SetCommandText(QStringLiteral("Select * from FORMULAS where CODIGOFORM = -1"));
-    p().dm().Formulas.Open();
-    p().dm().Formulas.Append();
-    p().program().catalogue().screenStates.UnlockFormulaFields();
-    // Qt only delivers focus events in the active window, and the memos grow and shrink on those
-    // events.
-    QApplication::setActiveWindow(&p().window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p().window()));
-
     const QColor white = platform::colourFromEncoding(platform::clWhite);
     const QColor info = platform::colourFromEncoding(platform::clInfoBk);
     auto& ui = p().ui();
@@ -76,6 +82,40 @@
     ui.DBEditOBS->setFocus();
     // EditProced_Manip shrinks back to 244 wide and 30 high but keeps its left of 268.
     EXPECT_EQ(ui.EditProced_Manip->geometry(), QRect(268, 225, 244, 30));
+    // Entered again, the observation memo grows as before, above the memos entered since.
+    EXPECT_EQ(ui.DBEditOBS->geometry(), QRect(9, 175, 763, 200));
+    EXPECT_EQ(shownColour(ui.DBEditOBS), info);
+    EXPECT_EQ(ui.PainelDeFormulas->childAt(100, 230), ui.DBEditOBS->viewport()) << "above the label's memo again";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(MemoFocusTest, AMemoEnteredAgainTakesTheSamePlacesAsTheFirstTime)
+{
+    struct Stop
+    {
+        QPlainTextEdit* memo;
+        QRect grown;
+        QRect shrunk;
+    };
+    auto& ui = p().ui();
+    const Stop stops[] = {
+        {ui.DBEditOBS, QRect(9, 175, 763, 200), QRect(9, 175, 763, 30)},
+        {ui.DBMemo1, QRect(268, 225, 503, 157), QRect(523, 225, 249, 30)},
+        {ui.DBEdit107, QRect(9, 225, 253, 200), QRect(9, 225, 253, 30)},
+        {ui.EditProced_Manip, QRect(268, 225, 503, 157), QRect(268, 225, 244, 30)},
+    };
+    // The memo just left; it carries over from the end of the first circuit to the start of the second.
+    const Stop* left = nullptr;
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << stop.memo->objectName().toStdString() << ", visit " << visit);
+            stop.memo->setFocus();
+            EXPECT_EQ(stop.memo->geometry(), stop.grown);
+            if (left)
+                EXPECT_EQ(left->memo->geometry(), left->shrunk);
+            left = &stop;
+        }
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
